Each time the benchmark library calls one of the menu benchmarks, the GL device, the virtual disk, the demo textures, the font and the GUI renderer are built from nothing and torn down afterwards. The library calls a benchmark several times while it looks for an iteration count, so much of the program's run goes into repeated untimed start-up. Please make the program pay for that start-up once, however many runs follow. Each run must still measure a freshly made main menu, and the device must be gone before the program ends.

MenuScene holds everything a run needs: the GL context, the disk, the DSpace, the guiRender, the font, the message source and the menu. It is a local variable of the benchmark function, as `MenuScene s;` at the top of BM_MainMenuWithClientOptions shows, so all of it lives exactly as long as one call of that function. BM_MainMenuAlone is probably written the same way, since its ratio partner needs the same scene.

Google Benchmark does not call such a function just once. It starts with a small iteration count, looks at the time spent, and calls the function again with a larger count until the measured time is long enough. Repetitions multiply this further. Only the loop over the state is timed, but whoever runs the program waits for the whole function, and here the untimed part includes a GL device start and texture loading.

Most of that work gives the same result every time. The disk, the device, the font, the face picture, the cursor entry and the renderer do not depend on which benchmark is running or on its iteration count. RegisterClientOptions is in the same position: its header says that it is called once at start-up, while the present Start calls it for every run. Only the menu belongs to a single run, because one benchmark opens the popup over it and the other must not have a popup at all.

So I divide the scene along that line. A MenuDevice owns the context, disk, DSpace, renderer and font, and it is kept for the life of the program. MenuScene shrinks to the message source and the menu, and is still made and destroyed inside each run. The Start and Frame members of MenuScene keep their names and meaning, so the benchmark functions need no change at all.

The other obvious way is to keep the menu as well and only open or hide the popup between runs. That would save a little more, but it would spoil the comparison. ClientOptions returns a control that GSMPBase creates on first use and that stays in the screen's list after it is hidden. The run with the popup is registered first, so the menu-alone run would then measure a menu carrying a hidden popup with its 200 face buttons. A new menu per run keeps the baseline honest.

Making a new menu on a device that already exists should also be cheaper than it is now. A texture that loses its last reference stays in the device's cache until a trim, according to the DTexture header. The front-end frame textures loaded for the first menu can therefore usually be found again by name when the second menu asks for them. Today that cache goes away with ds.reset at the end of every run, so it never helps the next one.

Take a benchmark that the library calls with 1, then 100, then 5000 iterations, and suppose both benchmarks follow that pattern. These counts are only an illustration. With the present code that makes six runs, six device starts, six calls of RegisterClientOptions and six teardowns. With the new code the same six runs make six menus, but one device start, one registration and one teardown.

A failed start needs a decision. On a machine without a usable GL context the first attempt fails, and the same attempt in the same process would almost certainly fail again. I record that the start was tried, destroy the half-started device at once, and return false to every later run. In that case the present code tries once per run, so two skipped benchmarks mean two attempts, while the new code makes one. The caller still gets false from Start and can skip as before.

Destruction order matters more now that two objects share the work. The menu has to go while the device is alive, because its buffers and texture references belong to that device. MenuScene therefore resets the menu and clears guiScreen::ActiveScreen in its own destructor, at the end of each run. The MenuDevice destructor keeps the remaining steps in their present order: renderer, fonts, cursor table, textures, name map, DSpace, and finally the DS and VDisk globals.

The device must also not be left to the destruction of globals after main. MouseDefs is a global of another source file, and the order in which globals of different files are destroyed is not something I want this program to rest on. So main stores the result of RunWithRatios, resets gDevice, and then returns the stored result. The arguments to RunWithRatios stay as they are, and so does the exit code.

The timed loop should measure the same thing as before. Start still draws one frame before it returns, so first-use work for the menu stays outside the loop. Frame now reaches the DSpace through gDevice, which costs one more pointer load per frame, and that is nothing next to a whole GUI frame. One real difference is that the menu-alone run uses a device whose cache may still hold the popup's textures. They are not bound or drawn there, so I expect no effect on the frame.

There is no separate test for a benchmark program, so the check is to run it. Both benchmarks should still report, the ratio should stay within its usual noise, and a breakpoint or counter in MenuDevice::Start should be hit once for the whole process. A run restricted to BM_MainMenuAlone is worth comparing with a full run, since it shows whether an earlier popup run on the same device shifts the baseline. A run without a GL context should skip both benchmarks and end cleanly with gDevice already empty.

@@ -3,6 +3,11 @@
 // buttons in the chooser's row, scrolled to its middle, drawn clipped to
 // the chooser's window) against the main menu alone. The ratio is what the
 // open popup adds to a frame.
+//
+// The benchmark library calls each function several times to find its
+// iteration count. The device and the textures are started once for all
+// these runs; the menu is made anew for each, so that the menu alone never
+// carries a popup left over from another run.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -32,15 +37,14 @@
 
 DTexture* gFace = nullptr;
 
-// The device, the demo's textures and font, and the main menu shown.
-struct MenuScene {
+// What every run shares: the disk, the device, the demo's textures and
+// font, the cursor and the GUI renderer.
+struct MenuDevice {
     std::unique_ptr<quarn::test::GlContext> ctx;
     CVDisk disk;
     std::unique_ptr<DSpace> ds;
     std::unique_ptr<guiRender> render;
     DTexture* font = nullptr;
-    guiWindowsMessageSource source;
-    std::unique_ptr<GSMP_Menu> menu;
 
     bool Start() {
         disk.Init();
@@ -61,15 +65,9 @@
         render = std::make_unique<guiRender>();
         RegisterClientOptions();
         ClientOptionsFaces() = [](int) { return gFace; };
-        menu = std::make_unique<GSMP_Menu>(&source);
-        menu->Show(false);
-        Frame();
         return true;
     }
-    void Frame() { bench_support::DrawGuiFrame(ds.get()); }
-    ~MenuScene() {
-        menu.reset();
-        guiScreen::ActiveScreen = nullptr;
+    ~MenuDevice() {
         render.reset();
         GuiFontSmall = GuiFontMedium = GuiFontLarge = nullptr;
         MouseDefs.Clear();
@@ -79,6 +77,41 @@
         ds.reset();
         DS = nullptr;
         VDisk = nullptr;
+    }
+};
+
+// The device kept between the runs (main ends it), and whether its start
+// was tried.
+std::unique_ptr<MenuDevice> gDevice;
+bool gDeviceTried = false;
+
+// Starts the device at the first call; a start that failed is not tried
+// again. False when there is no device.
+bool DeviceReady() {
+    if (!gDeviceTried) {
+        gDeviceTried = true;
+        gDevice = std::make_unique<MenuDevice>();
+        if (!gDevice->Start()) gDevice.reset();
+    }
+    return gDevice != nullptr;
+}
+
+// One run's main menu, shown on the kept device.
+struct MenuScene {
+    guiWindowsMessageSource source;
+    std::unique_ptr<GSMP_Menu> menu;
+
+    bool Start() {
+        if (!DeviceReady()) return false;
+        menu = std::make_unique<GSMP_Menu>(&source);
+        menu->Show(false);
+        Frame();
+        return true;
+    }
+    void Frame() { bench_support::DrawGuiFrame(gDevice->ds.get()); }
+    ~MenuScene() {
+        menu.reset();
+        guiScreen::ActiveScreen = nullptr;
     }
 };
 
@@ -111,8 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(
+    const int result = bench_support::RunWithRatios(
         argc, argv, "A main-menu frame with the client options open against the main menu alone",
         {{"menu with client options / menu alone", "BM_MainMenuWithClientOptions", "BM_MainMenuAlone",
           bench_support::kCpuTime, ""}});
+    // The device goes here, while the program's other globals still exist.
+    gDevice.reset();
+    return result;
 }
